The basic presenting rules of the display are checked in one long test: the hidden window, the skip of an unchanged picture, restore, exposure, render reset and wrong-sized surfaces. Its upload counts run on from one rule to the next, so one broken rule also fails the checks of later ones. It would also pass if a restore, exposure or reset kept forcing uploads for good instead of once. Please give these rules independent tests that show a forced present happens once, and also cover a render-target reset and an unchanged picture that is marked as changed.

PresentsOnlyWhatChangedUnlessForced covers a whole life of a Display in one body. It creates the window, checks that it is lost while hidden, shows it, presents, restores, exposes, resets, tries a wrong-sized surface and finally destroys the display. Each of these is a separate rule, but they share one display and one running UploadCount. The name of the test describes only part of what it checks, so a failure report says little about which rule is broken.

The shared count is the main cause of the trouble. The test expects 3 uploads after the restore, 4 after the exposed event and 5 after the reset. Each number is right only if every earlier step added exactly one. The fatal checks make this worse: if ASSERT_TRUE(display->Restore()) fails after the second upload, the exposure, reset and wrong-size checks do not run at all.

Suppose that an exposed event stops forcing a present. Under the present lines, the count stays at 3 where 4 is expected, and after the reset it reaches 4 where 5 is expected. One fault then gives two failures, and the second points at render resets, which work. With a separate display for each rule, the exposure test starts from one upload, expects 2 and sees 1. The reset test starts from its own count of 1, reaches 2 and passes.

There is also a real gap. Display documents that a restore or an exposure forces the next present, which means one present. The current test changes something before each further upload, so it cannot tell one forced present from a force that never ends. If Restore left the display forced for good, the counts would still be 3, 4 and 5, because every step expects an upload anyway. The game would then send the whole picture on every frame, and this test would stay green.

The cure for that is to present the unchanged back surface twice after each forcing event. With a settled display at one upload, a correct restore gives 2 uploads after the first present and still 2 after the second. The permanently forced display from the example gives 3 after the second present, and the check fails. PresentForced states the same fact directly, so I check that it is true before the forced present and false after it.

I considered keeping the single test and only adding the second present after each step. That would close the gap, but the counts would still be chained, and a fatal failure would still hide the rules below it. ShownDisplayTest already provides a shown display and a back surface of 800x600, which is exactly what most of these rules need. Reusing it is cheaper than repeating the window setup in every test.

The fixture currently stands below the long test, so the new cases that use it have to go below it. Its SetUp and its two members stay as they are, because the cases further down rely on them. I add two helpers to it. PresentAndSettle presents a small filled rectangle and then the same picture again, and requires exactly one upload. ExpectOneForcedPresent counts relative to the uploads so far, so it does not depend on what came before.

The settling step matters because a first present uploads in any case. Without it, a forced upload could be confused with the first one. The second present in PresentAndSettle is skipped only when nothing is forced any more, so each test starts from a known quiet state. The helper uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state is wrong.

The hidden window cannot use ShownDisplayTest, because SetUp shows the window. That part stays a plain DisplayTest and keeps the title, borderless and Current checks. It also takes over the end of the old test, where the display is destroyed and Current becomes null. I add IsHidden before and after Show, and an upload count of 0, since the present refused while hidden must not count as an upload.

For the reset I separate two states that are easily mixed up. After SDL_RENDER_DEVICE_RESET the display is lost, yet the window is still on screen, so IsLost is true and IsHidden is false. Display describes IsHidden as covering a minimised or hidden window and nothing about the render device, so this expectation follows from its contract. The refused present must leave the count at 1, and after Restore the display is no longer lost and forces one present.

The header gives render-target resets the same effect as device resets, but the long test sends only the device event. I add a case for SDL_RENDER_TARGETS_RESET with the same course: lost, refused, restored, one forced present. A loop over both event types would be shorter, but the two would then share a display again and the second would inherit the state left by the first. A small separate test keeps them independent.

A wrong-sized surface gets its own case too. Returning false is only half of a refusal, because the call could still disturb the kept picture. After presenting the 10x10 surface I therefore expect the count to remain 1 and LastPresented to still show 0x1234 at (15, 15). In the same spirit, the test for changed pictures now checks that this pixel is still there after the bottom right corner has changed, so the kept picture is the whole frame and not just the latest rectangle.

MarkChangedAround is the other way to get an unchanged picture sent, and it belongs beside the forced presents. It promises that the next present sends everything outside the still part without a compare. From a settled display, marking with an empty Rect must bring the count to 2, and the following unmarked present must leave it at 2. Marking around a still panel must then give 3, and again the present after it adds nothing. This pins down that a mark lasts for one frame.

Some expectations rest on what Display declares rather than on checks that exist today, chiefly PresentForced, IsHidden and the target reset. They follow its comments closely, but the tests still have to be run against the real display. I leave out hiding a shown window through SDL, because whether the display notices that without a dispatched event would have to be checked first. The old checks all survive, with the chained counts 3, 4 and 5 replaced by counts that each test reaches alone.

@@ -15,7 +15,7 @@
 
 namespace {
 
-TEST(DisplayTest, PresentsOnlyWhatChangedUnlessForced) {
+TEST(DisplayTest, AWindowIsLostUntilShownAndCurrentUntilDestroyed) {
     auto display = Display::CreateWindow("打字游戏");
     ASSERT_NE(display, nullptr) << SDL_GetError();
     EXPECT_EQ(Display::Current(), display.get());
@@ -23,55 +23,14 @@
     EXPECT_TRUE(SDL_GetWindowFlags(display->SdlWindow()) & SDL_WINDOW_BORDERLESS);
     ASSERT_TRUE(display->InitRenderer()) << SDL_GetError();
     // Hidden until shown: a hidden window is a lost display.
+    EXPECT_TRUE(display->IsHidden());
     EXPECT_TRUE(display->IsLost());
     auto back = Surface::Create(Display::kWidth, Display::kHeight);
     EXPECT_FALSE(display->Present(*back));
     display->Show();
     EXPECT_FALSE(display->IsLost());
-
-    EXPECT_EQ(display->LastPresented(), nullptr);
-    back->Fill(Rect{10, 10, 20, 20}, 0x1234);
-    ASSERT_TRUE(display->Present(*back));
-    EXPECT_EQ(display->UploadCount(), 1u);
-    ASSERT_NE(display->LastPresented(), nullptr);
-    EXPECT_EQ(display->LastPresented()->ReadPixel(15, 15), 0x1234);
-
-    // Unchanged: skipped. Changed: uploaded.
-    ASSERT_TRUE(display->Present(*back));
-    EXPECT_EQ(display->UploadCount(), 1u);
-    back->Fill(Rect{799, 599, 800, 600}, 1);
-    ASSERT_TRUE(display->Present(*back));
-    EXPECT_EQ(display->UploadCount(), 2u);
-    EXPECT_EQ(display->LastPresented()->ReadPixel(799, 599), 1);
-
-    // Restore recreates the texture and forces the next present.
-    ASSERT_TRUE(display->Restore());
-    ASSERT_TRUE(display->Present(*back));
-    EXPECT_EQ(display->UploadCount(), 3u);
-
-    // An exposed window is drawn again too.
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.windowID = SDL_GetWindowID(display->SdlWindow());
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    Display::DispatchWindowEvent(&exposed);
-    ASSERT_TRUE(display->Present(*back));
-    EXPECT_EQ(display->UploadCount(), 4u);
-
-    // A render reset makes the display lost until restored.
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    display->HandleEvent(reset);
-    EXPECT_TRUE(display->IsLost());
-    EXPECT_FALSE(display->Present(*back));
-    ASSERT_TRUE(display->Restore());
-    EXPECT_FALSE(display->IsLost());
-    ASSERT_TRUE(display->Present(*back));
-    EXPECT_EQ(display->UploadCount(), 5u);
-
-    // Wrong-sized surfaces are refused.
-    auto small = Surface::Create(10, 10);
-    EXPECT_FALSE(display->Present(*small));
+    EXPECT_FALSE(display->IsHidden());
+    EXPECT_EQ(display->UploadCount(), 0u) << "a refused present is not an upload";
 
     display.reset();
     EXPECT_EQ(Display::Current(), nullptr);
@@ -86,9 +45,95 @@
         ASSERT_TRUE(display->InitRenderer()) << SDL_GetError();
         display->Show();
     }
+    // Presents a first picture and then the same again, which is skipped: from here on the
+    // unchanged back surface is uploaded only when something asks for it.
+    void PresentAndSettle() {
+        back->Fill(Rect{10, 10, 20, 20}, 0x1234);
+        ASSERT_TRUE(display->Present(*back));
+        ASSERT_TRUE(display->Present(*back));
+        ASSERT_EQ(display->UploadCount(), 1u);
+    }
+    // The unchanged back surface is uploaded by the next present, and not by the one after it.
+    void ExpectOneForcedPresent() {
+        const uint64_t before = display->UploadCount();
+        EXPECT_TRUE(display->PresentForced());
+        ASSERT_TRUE(display->Present(*back));
+        EXPECT_EQ(display->UploadCount(), before + 1);
+        EXPECT_FALSE(display->PresentForced());
+        ASSERT_TRUE(display->Present(*back));
+        EXPECT_EQ(display->UploadCount(), before + 1);
+    }
     std::unique_ptr<Display> display;
     platform::SurfacePtr back = Surface::Create(Display::kWidth, Display::kHeight);
 };
+
+TEST_F(ShownDisplayTest, OnlyAChangedPictureIsUploaded) {
+    EXPECT_EQ(display->LastPresented(), nullptr);
+    back->Fill(Rect{10, 10, 20, 20}, 0x1234);
+    ASSERT_TRUE(display->Present(*back));
+    EXPECT_EQ(display->UploadCount(), 1u);
+    ASSERT_NE(display->LastPresented(), nullptr);
+    EXPECT_EQ(display->LastPresented()->ReadPixel(15, 15), 0x1234);
+
+    // Unchanged: skipped. Changed: uploaded.
+    ASSERT_TRUE(display->Present(*back));
+    EXPECT_EQ(display->UploadCount(), 1u);
+    back->Fill(Rect{799, 599, 800, 600}, 1);
+    ASSERT_TRUE(display->Present(*back));
+    EXPECT_EQ(display->UploadCount(), 2u);
+    EXPECT_EQ(display->LastPresented()->ReadPixel(799, 599), 1);
+    EXPECT_EQ(display->LastPresented()->ReadPixel(15, 15), 0x1234);
+}
+
+TEST_F(ShownDisplayTest, ARestoreForcesOnePresent) {
+    ASSERT_NO_FATAL_FAILURE(PresentAndSettle());
+    ASSERT_TRUE(display->Restore());
+    ExpectOneForcedPresent();
+}
+
+TEST_F(ShownDisplayTest, AnExposedWindowForcesOnePresent) {
+    ASSERT_NO_FATAL_FAILURE(PresentAndSettle());
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.windowID = SDL_GetWindowID(display->SdlWindow());
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    Display::DispatchWindowEvent(&exposed);
+    ExpectOneForcedPresent();
+}
+
+TEST_F(ShownDisplayTest, ARenderDeviceResetLosesTheDisplayUntilRestored) {
+    ASSERT_NO_FATAL_FAILURE(PresentAndSettle());
+    SDL_Event reset{};
+    reset.type = SDL_RENDER_DEVICE_RESET;
+    display->HandleEvent(reset);
+    EXPECT_TRUE(display->IsLost());
+    EXPECT_FALSE(display->IsHidden()) << "the window itself is still on screen";
+    EXPECT_FALSE(display->Present(*back));
+    EXPECT_EQ(display->UploadCount(), 1u);
+    ASSERT_TRUE(display->Restore());
+    EXPECT_FALSE(display->IsLost());
+    ExpectOneForcedPresent();
+}
+
+TEST_F(ShownDisplayTest, ARenderTargetResetLosesTheDisplayToo) {
+    ASSERT_NO_FATAL_FAILURE(PresentAndSettle());
+    SDL_Event reset{};
+    reset.type = SDL_RENDER_TARGETS_RESET;
+    display->HandleEvent(reset);
+    EXPECT_TRUE(display->IsLost());
+    EXPECT_FALSE(display->Present(*back));
+    ASSERT_TRUE(display->Restore());
+    EXPECT_FALSE(display->IsLost());
+    ExpectOneForcedPresent();
+}
+
+TEST_F(ShownDisplayTest, AWrongSizedSurfaceIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PresentAndSettle());
+    auto small = Surface::Create(10, 10);
+    EXPECT_FALSE(display->Present(*small));
+    EXPECT_EQ(display->UploadCount(), 1u);
+    EXPECT_EQ(display->LastPresented()->ReadPixel(15, 15), 0x1234);
+}
 
 TEST_F(ShownDisplayTest, AnAllChangedFrameIsKeptByTradingPixelsWithTheBackSurface) {
     back->Fill(Rect{}, 0x1111);
@@ -142,6 +187,23 @@
     EXPECT_EQ(display->LastPresented()->ReadPixel(400, 100), 0x2222);
 }
 
+TEST_F(ShownDisplayTest, AMarkSendsAnUnchangedPictureOnce) {
+    ASSERT_NO_FATAL_FAILURE(PresentAndSettle());
+    // An empty still part marks the whole picture: it is sent without a compare.
+    display->MarkChangedAround(Rect{});
+    ASSERT_TRUE(display->Present(*back));
+    EXPECT_EQ(display->UploadCount(), 2u);
+    // The mark is used up: the next present compares again and finds nothing to send.
+    ASSERT_TRUE(display->Present(*back));
+    EXPECT_EQ(display->UploadCount(), 2u);
+    // The same with a panel standing still: what lies around it is sent, once.
+    display->MarkChangedAround(Rect{40, 513, 760, 592});
+    ASSERT_TRUE(display->Present(*back));
+    EXPECT_EQ(display->UploadCount(), 3u);
+    ASSERT_TRUE(display->Present(*back));
+    EXPECT_EQ(display->UploadCount(), 3u);
+}
+
 TEST_F(ShownDisplayTest, WithoutAGpuPresentsThroughTheWindowFramebufferWithoutLoadingOpenGl) {
     back->Fill(Rect{}, 0xF800);
     ASSERT_TRUE(display->Present(*back));
